The split tests check too little of what a compile leaves in the user's folder. They look for A.java and B.java by name, so a leftover under another name goes unnoticed, and the test with @a.java and @b.java never checks that those pieces are deleted. When the compiler can't be started or the log can't be made, no test has files of the user's own under the pieces' names. Cover these cases, and a folder where both pieces' names are taken, by comparing the folder's whole content. Losing or littering a user's sources is the worst a split can do.

A split writes pieces beside the user's source and has to leave the folder as it found it. The tests should therefore answer one question after a compile: does the user's folder hold exactly what it held before? At present they answer a narrower one. `expectNoPieces` asks `platform::isFile` about two fixed names, A.java and B.java, and passes as long as neither exists.

That leaves three gaps. The first is leftovers under other names. If the program moves a user's A.java aside and forgets the set-aside file, `expectNoPieces` says nothing. The test that checks for "mine" and "compiled" says nothing either, because it reads only A.java and A.class and then asks whether B.java is absent.

The second gap is in the test whose pieces are @a.java and @b.java. It checks the arguments and what the compiler kept, and then it ends. `expectNoPieces` would be of no use there as it stands, because it asks about A.java and B.java, which that compile never writes.

The third gap matters most to a user. The tests for a compiler that can't be started and for a log that can't be made begin without any A.java or B.java, so they show only that pieces go away. They do not show that a user's own A.java comes back when the compile ends in one of these ways. Both ends differ from an ordinary failing compile: one never has a running child, the other leaves through `Tarnwickfile::FileNotOpenE`.

The remedy for all three is to compare the whole folder. `platform::filesIn` gives the names of the plain files in a folder, and `contentOf` reads each one as bytes. I put both into `userFiles`, which returns a map from name to content. `filesIn` promises no order, and the map sorts by name, so the comparison does not depend on how the file system lists its entries.

I considered keeping the name checks and passing the expected names to `expectNoPieces`. That would settle the @ pieces, but a set-aside file with an unforeseen name would still slip through, since a test can only ask about names that it knows. A list of names without contents would be weaker too, because a user's A.java overwritten by a piece has the right name and the wrong text.

`expectNoPieces` keeps its name and its empty parameter list and now expects exactly X.java with the text of `twoPublic`. This is stricter than before, since a map with only that entry excludes A.java and B.java. It does assume that the caller compiled `twoPublic` from `source_` and put nothing else in the folder. The start-failure and log-failure tests do so, and the other callers probably do as well, since the pieces they ask about are those of `twoPublic`.

Take the @ pieces as an example. Suppose @b.java stays behind after the compile. Under the present lines the test passes, because the last thing it compares is the kept text. Under the new lines `userFiles()` gives two entries, @b.java and X.java, while the expected map has X.java alone, so the test fails and prints the name and content of the leftover.

For the second example, suppose the user has A.java with "mine" and A.class with "compiled", and a set-aside copy called A.java.old remains. Today both content checks pass and B.java is absent, so the test is green. With the map the expected entries are A.class, A.java and X.java, and the fourth entry makes the comparison fail. I stream `script` into that check, so a failure says which of the two scripts was running.

The single comparison in that loop takes the place of the two content checks and of the later question about B.java. Nothing is loosened: the map demands the same two contents and excludes B.java, now after each script and not just once at the end. The check of what the compiler kept stays as it is, because it concerns what the compiler saw and not what is left.

For the abnormal ends I want the same failure with two different starting folders. Copying the broken javac setup and the log without a folder into further tests would duplicate the longest bodies here, so I move them into the fixture as `compileWithBrokenCompiler` and `compileWithoutLog`. The order of the script stays intact: the warning dialog is expected first, then the message about the failed start. The trial start still supplies the system's own error text, so no system sentence is written into the test.

`takePiecesNames` fills the user's folder with A.java, A.class, B.java and B.class, each with a text of its own, plus the source itself. Distinct texts matter, because a restore that swapped two files would otherwise pass. It returns the map that the folder must equal afterwards, so the test's expectation and its setup can't drift apart. Restoring probably happens in the same cleanup that deletes the pieces, and the new tests pin that down from outside.

One more test takes both names and compiles twice, with the box checked in the first dialog. The second split then comes without a question, so the folder is also compared on the path where nobody was warned. I compare the kept text only after the first compile, since whether a second run adds to that file or begins it anew is a detail of the recording compiler that this test should not rest on.

The cancelled compile and the complaint about a source called A.java get the whole comparison as well. In the first, A.java with "mine" and X.java must be all there is, and in the second A.java with `twoPublic` must lie alone, so no B.java may appear beside it. The new code needs only `<map>` as an include; `platform::filesIn` comes from the same header as `platform::isFile`, which these tests already use.

@@ -14,6 +14,7 @@
 #include "support/Shown.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tarnwick::test {
 namespace {
@@ -61,9 +62,60 @@
     });
   }
 
-  void expectNoPieces() {
-    EXPECT_FALSE(platform::isFile(userFolder() + "A.java"));
-    EXPECT_FALSE(platform::isFile(userFolder() + "B.java"));
+  /// Contents by the names of their files.
+  using Files = std::map<std::string, std::string>;
+
+  /// All that the user's folder holds, so that a file nobody thought of shows, too.
+  Files userFiles() const {
+    Files files;
+    for (const std::string& name : platform::filesIn(userFolder())) files[name] = contentOf(userFolder() + name);
+    return files;
+  }
+
+  // For tests that compile twoPublic as X.java and put nothing else into the user's folder.
+  void expectNoPieces() { EXPECT_EQ(userFiles(), (Files{{"X.java", twoPublic}})); }
+
+  /// Puts files of the user's own where the pieces of twoPublic and their classes belong. Gives what the folder must
+  /// hold after a compile.
+  Files takePiecesNames() {
+    Files files{{"A.java", "my A"},
+                {"A.class", "compiled A"},
+                {"B.java", "my B"},
+                {"B.class", "compiled B"},
+                {"X.java", twoPublic}};
+    for (const auto& [name, content] : files) writeFile(userFolder() + name, content);
+    return files;
+  }
+
+  /// Compiles twoPublic with a javac file that is not a program and so cannot be started.
+  void compileWithBrokenCompiler() {
+    const std::string folder = scratch_.file("broken") + platform::folderSeparator;
+    const std::string javac = folder + platform::toolFileName("javac");
+    platform::makeFolders(folder);
+    writeFile(javac, "no program");
+    settings().javaPath = folder;
+    expectCompile();
+    // One start of our own tells the system error text that the message must carry.
+    try {
+      platform::ChildProcess::start({javac, "", false});
+      FAIL() << "no exception";
+    } catch (const platform::SystemError& error) {
+      desktop_.expectMessage("Can't start " + javac + '\n' + error.text());
+    }
+    // The start failure is shown as a message, and the compile has nothing to say.
+    EXPECT_FALSE(compile(source_, twoPublic));
+  }
+
+  /// Compiles twoPublic with a log in a folder that does not exist, so that opening it fails after the dialog.
+  void compileWithoutLog() {
+    ToolLog nowhere(scratch_.file("gone") + platform::folderSeparator);
+    SettingsContext context = settingsOnDesktop(desktop_, program_, nowhere);
+    Settings settings(context);
+    settings.javaPath = standInFolder();
+    writeFile(source_.name().fullName(), twoPublic);
+    expectCompile();
+    Compiler compiler = askingCompiler(settings);
+    EXPECT_THROW(shown(desktop_, compiler.compile(source_, FileMode::Write)), Tarnwickfile::FileNotOpenE);
   }
 
   // A missing record file means the compiler never ran, and reads as empty.
@@ -163,6 +215,7 @@
   // Pieces whose names start with @ get the same prefix.
   EXPECT_EQ(source_.args(), (std::vector<std::string>{here + "@a.java", here + "@b.java"}));
   EXPECT_EQ(kept(), "@a.java:public class @a {}\n@b.java:\npublic class @b {}\n");
+  EXPECT_EQ(userFiles(), (Files{{"X.java", "public class @a {}\npublic class @b {}\n"}})) << "deleted like any other";
 }
 
 TEST_F(SplitCompileTest, ASourceThatIsTypedWithoutAFolderChoosesNone) {
@@ -186,12 +239,22 @@
     writeFile(scratch_.file("script"), script);
     expectCompile();
     compile(source_, twoPublic);
-    EXPECT_EQ(contentOf(userFolder() + "A.java"), "mine");
-    EXPECT_EQ(contentOf(userFolder() + "A.class"), "compiled");
+    EXPECT_EQ(userFiles(), (Files{{"A.class", "compiled"}, {"A.java", "mine"}, {"X.java", twoPublic}})) << script;
   }
   // Only the first script keeps A.java, and what it kept is the piece, not the user's file.
   EXPECT_EQ(kept(), "A.java:public class A {\n  int a;\n}\n") << "the compiler has seen the piece";
-  EXPECT_FALSE(platform::isFile(userFolder() + "B.java"));
+}
+
+TEST_F(SplitCompileTest, FilesOfBothPiecesNamesAreThereAgainAskedOrNot) {
+  const Files own = takePiecesNames();
+  expectCompile(true);
+  EXPECT_FALSE(compile(source_, twoPublic));
+  EXPECT_EQ(kept(), "A.java:public class A {\n  int a;\n}\nB.java:\npublic class B {}\n")
+      << "the compiler has seen the pieces";
+  EXPECT_EQ(userFiles(), own);
+  // The box is checked by now, so this split comes without a question.
+  EXPECT_FALSE(compile(source_, twoPublic));
+  EXPECT_EQ(userFiles(), own);
 }
 
 TEST_F(SplitCompileTest, CancelRunsNothing) {
@@ -200,7 +263,7 @@
   // After Cancel the compiler has not run and the user's A.java is as it was.
   EXPECT_THROW(compile(source_, twoPublic), Compiler::DontWantToSplitE);
   EXPECT_EQ(recorded(), "");
-  EXPECT_EQ(contentOf(userFolder() + "A.java"), "mine");
+  EXPECT_EQ(userFiles(), (Files{{"A.java", "mine"}, {"X.java", twoPublic}}));
 }
 
 TEST_F(SplitCompileTest, TheCloseBoxIsCancel) {
@@ -245,7 +308,7 @@
   // overwritten.
   EXPECT_THROW(compile(source, twoPublic), Compiler::CannotCompileE);
   EXPECT_EQ(recorded(), "");
-  EXPECT_EQ(contentOf(userFolder() + "A.java"), twoPublic);
+  EXPECT_EQ(userFiles(), (Files{{"A.java", twoPublic}})) << "and no piece lies beside it";
 }
 
 TEST_F(SplitCompileTest, AComplaintRunsNothing) {
@@ -264,39 +327,25 @@
 }
 
 TEST_F(SplitCompileTest, ACompilerThatCantBeStartedLeavesNoPieces) {
-  expectCompile();
-  writeFile(source_.name().fullName(), twoPublic);
-  const std::string folder = scratch_.file("broken") + platform::folderSeparator;
-  platform::makeFolders(folder);
-  // A javac file that is not a program cannot be started; the test tries to start it once itself
-  // to learn the system error text the message must carry.
-  writeFile(folder + platform::toolFileName("javac"), "no program");
-  settings().javaPath = folder;
-  Compiler compiler = askingCompiler(settings());
-  try {
-    platform::ChildProcess::start({folder + platform::toolFileName("javac"), "", false});
-    FAIL() << "no exception";
-  } catch (const platform::SystemError& error) {
-    desktop_.expectMessage("Can't start " + folder + platform::toolFileName("javac") + '\n' + error.text());
-  }
-  // After the start failure is shown as a message, the compile returns false and the pieces are
-  // gone.
-  EXPECT_FALSE(shown(desktop_, compiler.compile(source_, FileMode::Write)));
+  compileWithBrokenCompiler();
   expectNoPieces();
 }
 
+TEST_F(SplitCompileTest, ACompilerThatCantBeStartedCostsTheUserNoFiles) {
+  const Files own = takePiecesNames();
+  compileWithBrokenCompiler();
+  EXPECT_EQ(userFiles(), own);
+}
+
 TEST_F(SplitCompileTest, ALogThatCannotBeMadeLeavesNoPieces) {
-  // The log lies in a folder that does not exist, so opening it fails after the dialog and raises
-  // FileNotOpenE.
-  ToolLog nowhere(scratch_.file("gone") + platform::folderSeparator);
-  SettingsContext context = settingsOnDesktop(desktop_, program_, nowhere);
-  Settings settings(context);
-  settings.javaPath = standInFolder();
-  writeFile(source_.name().fullName(), twoPublic);
-  expectCompile();
-  Compiler compiler = askingCompiler(settings);
-  EXPECT_THROW(shown(desktop_, compiler.compile(source_, FileMode::Write)), Tarnwickfile::FileNotOpenE);
+  compileWithoutLog();
   expectNoPieces();
+}
+
+TEST_F(SplitCompileTest, ALogThatCannotBeMadeCostsTheUserNoFiles) {
+  const Files own = takePiecesNames();
+  compileWithoutLog();
+  EXPECT_EQ(userFiles(), own);
 }
 
 TEST_F(SplitCompileTest, TheSecondRunOfACommandAppendsToTheLog) {
